`setPinMode` can hand a pin to another function or to digital I/O while a port that uses the pin is open. Closing the port then resets that pin to Idle, so the mode a test chose is lost. This happens with analog output, CAN, thermal, UART, I2C and SPI ports. Opening an already open UART, I2C or SPI port again also takes such a pin back. A reassigned pin should keep its new mode through both, while pins still in the port's mode are freed on close as today. Replies should not change.

The close paths here treat the port's pin list as proof of ownership. When `CLOSE_AO` or `CLOSE_CAN` gets an ok reply, the code walks the port's pins and calls `setPinMode(p, PinMode::Idle)` on each of them. `thermalCommand` does the same for an open thermal port, and `bus` does it for a port that was open. None of these loops looks at the mode the pin has at that moment.

That is fine as long as a pin stays with the port from open to close, but the program has a way to change it in between. `setPinMode` is public, and the control channel calls it with whatever mode it is given. A test can therefore open a port, give one of its pins to another function to stage a conflict, and then close the port. The close silently undoes the staging, and a later pin mode query reports a free pin.

Take a UART port that is open with two pins, both in UART mode, and suppose the first is set to SPI from outside. `CLOSE_UART` finds `was_open` true and gets a `[port, ok]` reply, so today both pins end up Idle. The wanted result is that the first pin stays in SPI and the second goes to Idle. The reply is the same two bytes in both cases, because only the pin handling after the model's answer differs.

Digital modes need the same care. If the first pin is set to DO instead, no function holds it any more, and digital I/O has it open as an output. Setting it to Idle on close makes digital I/O let go of it as well. So it is not enough to ask whether another function holds the pin. The question has to be whether the pin is still in the mode that the open gave it.

`modeOf` answers exactly that, because it reports the holder if there is one and the digital mode otherwise. I compare its result with the port's own mode: ADC for analog output, CAN for CAN, SPI for thermal, and the `mode` argument for the buses. A small helper, `freePins`, does the comparison and sets only matching pins to Idle. It can be a free function in an anonymous namespace, since `modeOf` and `setPinMode` are both public, so the class declaration stays as it is.

The alternative is to remember per port which pins it took and to clear that record whenever `setPinMode` reassigns one. That is more exact when two users share a mode, for example a thermal port and an SPI bus port, which both use SPI. However, it needs new state that `setPinMode` and a restart would both have to maintain. The mode of the pin already carries nearly all of that information, so I prefer the comparison. Where the two users do share a mode, a close still frees the pin, which is what happens now.

Opening has a related problem in `bus`. A second open of an open port skips the conflict check, yet on an ok reply it puts every pin into `mode` again. With the first UART pin set to SPI, a repeated `OPEN_UART`, perhaps sent just to change the baud rate, turns it back to UART, and the following close would then free it. Fixing only the close would leave the reassignment fragile, so the repeated open has to respect it too.

For that repeated open I could move no pins at all, but that would change a harmless case. If someone has set a pin of the open port to Idle, opening again currently puts it back into the bus mode, and nothing else loses by it. So on a port that was already open I take only pins that are Idle. Pins in SPI, DO or any other mode stay put, and a pin already in the bus mode needs nothing. A first open still moves all pins, since the check has just passed for them.

I leave the opens of CAN and analog output alone. CAN already refuses when a function other than CAN holds one of the pins, and the analog output open goes through `takeAnalogPins` before the model runs. Those are explicit claims with a refusal of their own, not a silent overwrite after the check was skipped. A thermal port takes pins only when it was closed, so a repeated `OPEN_THERMAL` does not touch them.

The check for a first open is written out twice in the same form, in `thermalCommand` and in `bus`: Idle, DI and DO may be taken, and anything else is a refusal. I put it beside `freePins` as `canTakePins`, so that the rules for taking and releasing a pin read together. The refusal statuses stay with the callers, `Thermal::kThermalError` in one and `refusal` in the other. The check still runs before any pin moves, so a refused open leaves the pins as they were.

Two details need attention. If a pin occurs twice in a port's list, `freePins` sets it to Idle the first time and skips it the second time, which is harmless. The comments must also follow the behaviour: the one in `bus` says a repeated open sets the same mode again, and the thermal one says a close frees the pins, without any exception for reassigned ones.

A test should open a port of each kind, set one pin to another function, close the port, and expect that pin to keep its mode while the others read Idle. A second case should use DO on a pin that can be an output. For a bus port it should also repeat the open, once with a pin in another function's mode, which stays, and once with a pin set to Idle, which returns to the bus mode. An ordinary open and close should still leave the port's pins Idle.

@@ -1,7 +1,8 @@
 /*
  * Answers one unit's requests by handing each code family to its module model, such as system,
  * network, Wi-Fi, digital, analog, CAN, thermal, relay or bus. The modules' pin use is arbitrated
- * here through `pins_` (which function holds a pin) and `dio_` (the mode of a free pin). `handle`
+ * here through `pins_` (which function holds a pin) and `dio_` (the mode of a free pin). A pin that
+ * `setPinMode` gives away while a port is open keeps its new mode when that port closes. `handle`
  * drops streaming and broadcast codes and sends the rest to `answer`. Discovery packets come in
  * through `broadcast`. `reboot` resets the pins and modules, and `factoryReset` restores the
  * settings before rebooting.
@@ -140,6 +141,28 @@
     return unknown;
 }
 
+namespace {
+
+// Whether a closed port may take all of `pins`. Idle pins are free and digital I/O gives its pins
+// up; any other mode means that a function holds the pin.
+bool canTakePins(const ProductFirmware& unit, const std::vector<PinRef>& pins) {
+    for (PinRef p : pins) {
+        const PinMode m = unit.modeOf(p);
+        if (m != PinMode::Idle && m != PinMode::DI && m != PinMode::DO) return false;
+    }
+    return true;
+}
+
+// Frees the pins of a closing port that are still in `mode`, the mode its open gave them.
+// `setPinMode` may have handed a pin to another function or to digital I/O since then; such a pin
+// is no longer the port's and keeps its mode.
+void freePins(ProductFirmware& unit, const std::vector<PinRef>& pins, PinMode mode) {
+    for (PinRef p : pins)
+        if (unit.modeOf(p) == mode) unit.setPinMode(p, PinMode::Idle);
+}
+
+}  // namespace
+
 // Every pin is checked before any is changed, so a refusal leaves all of them as they were. ADC is
 // accepted because analog input pins start in ADC mode.
 bool ProductFirmware::takeAnalogPins(const std::vector<PinRef>& pins) {
@@ -164,9 +187,9 @@
     if (code == wire::OPEN_AO && in.size() == 1 && ao_.isPort(in[0]) && !takeAnalogPins(ao_.pins(in[0])))
         return portStatus(in[0], kAoError);
     Bytes out = *ao_.handle(code, in);
-    // The pins are freed only when the reply is exactly [port, ok].
+    // The pins still in ADC mode are freed, and only when the reply is exactly [port, ok].
     if (code == wire::CLOSE_AO && out.size() == 2 && out[1] == kOk)
-        for (PinRef p : ao_.pins(in[0])) setPinMode(p, PinMode::Idle);
+        freePins(*this, ao_.pins(in[0]), PinMode::ADC);
     return out;
 }
 
@@ -180,26 +203,23 @@
         for (PinRef p : pins) setPinMode(p, PinMode::CAN);
     }
     Bytes out = *can_.handle(code, in);
+    // Only pins in CAN mode are freed; one that another function or digital I/O has stays as it is.
     if (code == wire::CLOSE_CAN && port_ok && out.size() == 2 && out[1] == kOk)
-        for (PinRef p : can_.pins(in[0])) setPinMode(p, PinMode::Idle);
+        freePins(*this, can_.pins(in[0]), PinMode::CAN);
     return out;
 }
 
 Bytes ProductFirmware::thermalCommand(std::uint16_t code, const Bytes& in) {
-    // Pins move only on a change of state: a close frees them only if the port was open, and an
-    // open checks and takes them only if it was closed. Either way this happens before `thermal_`
-    // answers, whatever its reply.
+    // Pins move only on a change of state: a close frees those still in SPI mode, and only if the
+    // port was open; an open checks and takes them only if it was closed. Either way this happens
+    // before `thermal_` answers, whatever its reply.
     if ((code == wire::OPEN_THERMAL || code == wire::CLOSE_THERMAL) && in.size() == 1 && thermal_.isPort(in[0])) {
         const std::vector<PinRef> pins = thermal_.pins(in[0]);
         if (code == wire::CLOSE_THERMAL) {
-            if (thermal_.isOpen(in[0]))
-                for (PinRef p : pins) setPinMode(p, PinMode::Idle);
+            if (thermal_.isOpen(in[0])) freePins(*this, pins, PinMode::SPI);
         } else if (!thermal_.isOpen(in[0])) {
             // The converters hang on SPI lines; digital I/O may give its pins up, other functions not.
-            for (PinRef p : pins) {
-                const PinMode m = modeOf(p);
-                if (m != PinMode::Idle && m != PinMode::DI && m != PinMode::DO) return portStatus(in[0], Thermal::kThermalError);
-            }
+            if (!canTakePins(*this, pins)) return portStatus(in[0], Thermal::kThermalError);
             for (PinRef p : pins) setPinMode(p, PinMode::SPI);
         }
     }
@@ -223,20 +243,15 @@
     // Read before the model runs, since a close must free the pins only if the port really was
     // open.
     const bool was_open = port && port->open;
-    if (code == open && port && !was_open) {
-        for (PinRef p : port->pins) {
-            const PinMode m = modeOf(p);
-            if (m != PinMode::Idle && m != PinMode::DI && m != PinMode::DO) return portStatus(in[0], refusal);
-        }
-    }
+    if (code == open && port && !was_open && !canTakePins(*this, port->pins)) return portStatus(in[0], refusal);
     Bytes out = handleBus(model, code, in, now_);
     // The pins move only on a [port, ok] reply. Opening a port that is already open skips the
-    // check but sets the same mode again.
+    // check and takes only its Idle pins: one that `setPinMode` gave away since stays where it is.
     if (port && out.size() == 2 && out[1] == kOk) {
         if (code == open)
-            for (PinRef p : port->pins) setPinMode(p, mode);
-        if (code == close && was_open)
-            for (PinRef p : port->pins) setPinMode(p, PinMode::Idle);
+            for (PinRef p : port->pins)
+                if (!was_open || modeOf(p) == PinMode::Idle) setPinMode(p, mode);
+        if (code == close && was_open) freePins(*this, port->pins, mode);
     }
     return out;
 }
